In `CheckDictionary`, facts about how rows relate through their PNames and CNames are kept in overlapping forms and partly worked out again. The cycle check spreads what a row's CName holds over several parallel arrays, then scans them twice with the same component test. The duplicate check needs a special case for rows that change nothing, and the sort-and-drop-repeats step is written out twice. This makes the loop rules hard to follow and easy to change in one place but not the other. Simplify this bookkeeping so that every finding, its wording and its order stay exactly as they are.

The cycle check rests on one observation per row: which PNames occur in its CName. The present loop stores that observation in several shapes at once. `targetBegin` and `targets` hold the other PNames as offsets into a flat array, `feedsItself` marks a row that holds its own PName, `selfFeeders` counts such rows per first row, and `edges` holds the pairs for the graph. The arrays only make sense when read together, and nothing but the loop keeps them in step.

The cost shows further down. One loop walks `targetBegin[r]` to `targetBegin[r + 1]` and compares `component[targets[k]]` with `component[node]` to fill `feeds`. A later loop makes the same walk with the same comparison to fill `grows`. Likewise, the condition that a row feeds itself and that at least two rows do so is spelled out once to build `feeders` and once more to mark `grows`. Anyone changing what counts as a loop has to find both copies of each.

The simplest form that serves both uses is a list of pairs: a row, and the first row of another PName that its CName holds. I call it `links`. It needs no offsets, no closing assignment to `targetBegin[n]`, and no separate visit to rows that are not active, since those never add a pair. One pass over `links` can then set `feeds[r]` and `grows` together, behind a single component comparison.

I consider dropping `edges` and using `links` for the graph too, but the two differ. An edge starts at `firstOf[r]`, because the graph's nodes are PNames, whereas a link starts at the row itself, because `feeds` is per row and the growth test compares that row's own `cname`. Two rows with the same PName and different CNames share a node but must be judged separately. So both stay, filled side by side in the same branch.

For rows that hold their own PName, a flag array and a count array are replaced by the thing they are eventually turned into: a map from the first row to the list of such rows. The present code builds exactly that map later, as `feeders`, from the flags and counts. Filling `selfFeeders` directly during the scan makes `rows.size()` the count and membership the flag. The rows arrive in ascending order, as they do now, so the ring built with `(k + 1) % rows.size()` is the same.

The price is that a single row holding its own PName now gets a map entry and a small vector, where the present code only gives one to groups of two or more. Against that, two arrays of length `n` go away. I accept this: the entries are limited to rows whose CName contains their own PName, and groups smaller than two are skipped at once when the map is read.

Order matters in one respect. Today `feeds` is first filled from other PNames, and the ring only supplies a value where `feeds[rows[k]]` is still `kNoRow`. I keep that sequence by going through `links` before `selfFeeders`. The iteration order of the unordered map does not matter, because each row belongs to only one PName and marking `grows` is idempotent. I also keep `std::min`, so the choice of the smallest target stays explicit and does not lean on `links` being sorted.

Take two rows that both say 床 → 眠床. Today the first row is the first row of 床, both rows set `feedsItself`, and `selfFeeders[0]` becomes 2. `feeders` then holds rows 0 and 1 under 0, which gives `feeds` the values 1 and 0, and `grows` is set for that component. In the new form `selfFeeders` holds rows 0 and 1 under 0 as soon as the scan ends, and one loop sets `grows` and the same two `feeds` values. Both rows get a `Cycle` finding either way.

Now take 甲 → 乙 followed by 乙 → 甲. Today `targets` is 1 then 0, both in one component, so `feeds` is 1 and 0; each CName equals the target's PName, so `grows` stays 0 and no cycle is reported. In the new form `links` holds (0, 1) and (1, 0), `feeds` comes out the same, and the comparison of `entries[r].cname` with `entries[t].pname` again leaves `grows` at 0. If the second row wrote 甲甲 instead, that comparison would set `grows` in both versions.

The duplicate check has a smaller case of the same problem. `firstOf` is filled only for active rows, so for the others the check goes back to the `first` map and rebuilds the answer by hand. If `firstOf` covers every row from the start, the check becomes a plain comparison of `firstOf[i]` with `i`. That takes two passes, since a row that changes nothing may come before the active row with its PName, and the map must be complete before it is read.

Take rows a → a, a → b and a → a. Today `firstOf` is `kNoRow`, 1, `kNoRow`, and the special case finds 1 for the outer rows; row 0 passes because 1 is not less than 0, and row 2 is a duplicate of row 1. In the new form `firstOf` is 1 in all three places, with the same two answers. An empty PName belongs to no active row, so the lookup misses and `kNoRow` remains. In the cycle code `firstOf[r]` is read only after the `active` test or for rows that have a link, so the extra values reach nothing there; the last loop tests `feeds[r]` first.

The sort followed by `std::unique` and `erase` is written out for `found` and again for `edges`. Both are relations that must be sorted and free of repeats before the next step uses them: the comment on the component search asks for sorted, distinct edges. A small template, `SortDistinct`, states that requirement once and works for both element types, because plain numbers and pairs are both ordered and comparable.

The scan's row counter becomes `std::uint32_t`, which lets it go into `rewritten`, `links` and `selfFeeders` without casts. Row numbers are already stored in that type throughout this code, so this brings no new limit. The two comments before `feeds` and `grows` merge into one, since a single pass now decides both, and the comment on `firstOf` has to say that the row it names may come later than the row asking.

No caller should notice anything. `teochew-dict` prints the formatted findings and takes its exit status from `HasFault`, so the set, the order and the rows named must all hold. Tests should pin the 床 pair, the pure renaming loop, a renaming loop with one row that writes more, a row that feeds both another PName and its own, and the a → a cases on either side of a → b. Comparing whole formatted lines is the right check, because it also catches a wrong other row.

@@ -154,6 +154,13 @@
   std::string separator_;
   std::size_t spent_ = 0;
 };
+
+// Sorts the values and keeps one of each.
+template <class T>
+void SortDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // Strongly connected components of a graph given as sorted, distinct edges (from, to) over
 // nodes 0..count-1 (Tarjan's algorithm without recursion). component[node] numbers them.
@@ -324,12 +331,15 @@
   }
   PatternIndex index(patterns, utf8 ? PatternIndex::Unit::Utf8Character : PatternIndex::Unit::Byte);
 
-  // The first active row of every PName.
+  // For every row, the first active row with its PName, kNoRow when there is none. For a row
+  // that changes nothing it can be a later one.
   std::vector<std::uint32_t> firstOf(n, kNoRow);
   std::unordered_map<std::string_view, std::uint32_t> first;
   first.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    if (active[i]) firstOf[i] = first.emplace(entries[i].pname, static_cast<std::uint32_t>(i)).first->second;
+    if (active[i]) first.emplace(entries[i].pname, static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto it = first.find(entries[i].pname); it != first.end()) firstOf[i] = it->second;
   auto isFirst = [&](std::size_t i) { return firstOf[i] == i; };
 
   std::vector<PatternIndex::Symbol> symbols;
@@ -339,8 +349,7 @@
     found.clear();
     index.AppendSymbols(text, symbols);
     index.CollectOccurring(symbols.data(), 0, symbols.size(), from, found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    SortDistinct(found);
   };
 
   // duplicate and shadowed, for every entry with a PName: one that changes nothing is still
@@ -349,13 +358,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries[i];
     if (e.pname.empty()) continue;
-    std::uint32_t earlier = firstOf[i];
-    if (!active[i]) {
-      const auto it = first.find(e.pname);
-      earlier = it == first.end() ? kNoRow : it->second;
-    }
-    if (earlier < i) {
-      add(i, FindingKind::Duplicate, FindingReason::SamePName, earlier);
+    if (firstOf[i] < i) {
+      add(i, FindingKind::Duplicate, FindingReason::SamePName, firstOf[i]);
       continue;
     }
     // The first row of every PName that occurs inside this one; a shorter one is another PName.
@@ -378,63 +382,48 @@
   // some row with PName P holds Q in its CName. Row order plays no part: a loop in it means
   // replacements that feed one another. A row holding its own PName feeds only the other rows
   // with that PName, so it makes a loop when there are two such rows.
-  std::vector<std::uint32_t> targetBegin(n + 1, 0);
-  std::vector<std::uint32_t> targets;
-  std::vector<char> feedsItself(n, 0);
-  std::vector<std::uint32_t> selfFeeders(n, 0);  // per first row
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  for (std::size_t r = 0; r < n; ++r) {
-    targetBegin[r] = static_cast<std::uint32_t>(targets.size());
+  // The same by row: each row with the first row of every other PName that its CName holds,
+  // and, per first row, the rows that hold their own PName.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> selfFeeders;
+  for (std::uint32_t r = 0; r < n; ++r) {
     if (!active[r]) continue;
     occurring(entries[r].cname, 0);
     for (const std::uint32_t t : found) {
-      if (isFirst(r) && t > r && rewritten[t] == kNoRow) rewritten[t] = static_cast<std::uint32_t>(r);
+      if (isFirst(r) && t > r && rewritten[t] == kNoRow) rewritten[t] = r;
       if (t == firstOf[r]) {
-        feedsItself[r] = 1;
-        ++selfFeeders[t];
+        selfFeeders[t].push_back(r);
       } else {
-        targets.push_back(t);
+        links.push_back({r, t});
         edges.push_back({firstOf[r], t});
       }
     }
   }
-  targetBegin[n] = static_cast<std::uint32_t>(targets.size());
   for (std::size_t k = 0; k < n; ++k)
     if (rewritten[k] != kNoRow)
       add(k, FindingKind::Rewrites, FindingReason::InWhatIsWritten, rewritten[k]);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  SortDistinct(edges);
   const std::vector<std::uint32_t> component = Components(n, edges);
 
   // For each row in a loop, the row it feeds: another PName of its component, or another row
-  // with its own PName that holds it as well.
+  // with its own PName that holds it as well. A loop grows the text when one of its rows
+  // writes more than the PName it passes on: going round, that row adds characters every time.
+  // A loop of rows that each write exactly the next one's PName only renames (甲 → 乙, 乙 → 甲).
   std::vector<std::uint32_t> feeds(n, kNoRow);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!active[r]) continue;
-    const std::uint32_t node = firstOf[r];
-    for (std::uint32_t k = targetBegin[r]; k < targetBegin[r + 1]; ++k)
-      if (component[targets[k]] == component[node]) feeds[r] = std::min(feeds[r], targets[k]);
-  }
-  {
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> feeders;  // per first row
-    for (std::size_t r = 0; r < n; ++r)
-      if (active[r] && feedsItself[r] && selfFeeders[firstOf[r]] >= 2)
-        feeders[firstOf[r]].push_back(static_cast<std::uint32_t>(r));
-    for (const auto& [node, rows] : feeders)
-      for (std::size_t k = 0; k < rows.size(); ++k)
-        if (feeds[rows[k]] == kNoRow) feeds[rows[k]] = rows[(k + 1) % rows.size()];
-  }
-  // A loop grows the text when one of its rows writes more than the PName it passes on: going
-  // round, that row adds characters every time. A loop of rows that each write exactly the
-  // next one's PName only renames (甲 → 乙, 乙 → 甲).
-  std::vector<char> grows(n, 0);
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!active[r]) continue;
-    const std::uint32_t node = firstOf[r];
-    if (feedsItself[r] && selfFeeders[node] >= 2) grows[component[node]] = 1;
-    for (std::uint32_t k = targetBegin[r]; k < targetBegin[r + 1]; ++k)
-      if (component[targets[k]] == component[node] && entries[r].cname != entries[targets[k]].pname)
-        grows[component[node]] = 1;
+  std::vector<char> grows(n, 0);  // per component
+  for (const auto& [r, t] : links) {
+    const std::uint32_t loop = component[t];
+    if (loop != component[firstOf[r]]) continue;
+    feeds[r] = std::min(feeds[r], t);
+    if (entries[r].cname != entries[t].pname) grows[loop] = 1;
+  }
+  // Rows that hold their own PName each write more than it, and feed one another in a ring.
+  for (const auto& [node, rows] : selfFeeders) {
+    if (rows.size() < 2) continue;
+    grows[component[node]] = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (feeds[rows[k]] == kNoRow) feeds[rows[k]] = rows[(k + 1) % rows.size()];
   }
   for (std::size_t r = 0; r < n; ++r) {
     if (feeds[r] == kNoRow || !grows[component[firstOf[r]]]) continue;
